Filter::equals and Filter::notEquals accept a list as the value but compare it as a single text, so such a filter silently picks the wrong rows. A QStringList or QVariantList should mean "one of these" for equals and "none of these" for notEquals, following SQL's null rules.

Both factories take a QVariant, so a caller can already pass a QStringList or a QVariantList, and bind() accepts it. It then stores the list as m_value and fills m_folded from m_value.toString(). Qt turns a QStringList into a string only when it has exactly one element. With {"A001", "C004"} the text is empty, so equals looks for cells holding the empty string and finds neither code. There is no exception to warn the caller. The alternative today is to build Filter::any or Filter::all by hand, repeating the column name for each value.

I expand the list in bind(). When the operator is Equals or NotEquals and the value is a list, the Bound becomes an Any or All group, with one part bound per element through FilterBuilder::make and bind(). The same two codes then give an Any of two Equals parts, and a row with either code matches. NotEquals gives an All of two NotEquals parts, which keeps just the rows whose code is neither. Joining the elements into one string and searching it would confuse codes that contain each other, and it would lose numeric comparison. Binding each element separately lets a QVariantList mix numbers and texts, each prepared for its own type.

The expansion comes after the column lookup on purpose. An empty list has no parts whose binding could throw, so expanding earlier would let a misspelled column pass unnoticed. A null element follows SQL: it never equals a cell, and in a notEquals list it makes every row fail. An empty list matches no row under equals and every row under notEquals, including rows where the cell is null. The ordering and search operators keep their present handling of lists, since "less than a list" has no obvious meaning.

Tests should pin down two codes with both operators, a QVariantList mixing an integer and a text, a null element, an empty list, and an empty list on an unknown column, which must still throw. They should run through both matches() overloads, because the stored rows probably take a separate comparison path.

@@ -97,6 +97,13 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// Whether the value of a condition is a list of values rather than a single one. Only Equals and
+// NotEquals give a list a meaning of its own.
+bool isValueList(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
 // Text of a cell as the operator sees it (numbers without float noise).
 QString cellText(const QVariant& cell) {
     if (cell.typeId() == QMetaType::Double) return Decimal::fromDouble(cell.toDouble()).toString();
@@ -159,6 +166,17 @@
             if (fields[i].compare(m_column, Qt::CaseInsensitive) == 0) b.m_index = i;
     }
     if (b.m_index < 0) throw std::invalid_argument(("filter on unknown column " + m_column).toStdString());
+    // Equals with a list means "one of these" and NotEquals "none of these": one part is bound for
+    // each element. As in SQL, a null element equals no cell and makes NotEquals fail for every
+    // row. An empty list gives a group without parts, so Equals then matches no row and NotEquals
+    // every row, even one whose cell is null.
+    if ((m_op == Op::Equals || m_op == Op::NotEquals) && isValueList(m_value)) {
+        b.m_op = m_op == Op::Equals ? Op::Any : Op::All;
+        const QVariantList values = m_value.toList();
+        for (const QVariant& v : values)
+            b.m_parts.push_back(FilterBuilder::make(m_op, m_column, v).bind(fields));
+        return b;
+    }
     b.m_value = m_value;
     // A double is written through its decimal here, as cellText() does for cells, so both sides of
     // a text comparison have the same form.
